The benchmark server can only answer 200 for a file it holds and 404 for a path it does not know. A corpus therefore cannot contain a redirect, a removed page or a failing one, although a measured program has to handle these on real sites.

Let a file's first line, "@STATUS@ CODE [LOCATION]", choose the answer's status and an optional Location header, in which "@HOST@" works as it does in pages. The rest of the file is the body. Support the common redirect and error codes. Files without such a line, or with an unsupported code, must be answered as today.

The status of an answer is decided in a single expression where the header is built: if the path is not in the corpus the line is "HTTP/1.1 404 Not Found", otherwise it is "HTTP/1.1 200 OK". A File holds only its body and the namesHost flag, so a corpus has no way to ask for anything else. There is no Location header at all, which means a benchmark corpus cannot contain a redirect.

That matters because redirects and errors take a different path through a client than a plain page does. A redirect costs an extra request, and a 503 or 410 ends in error handling. With the present server a benchmark can only exercise the success path and the unknown path, and the 404 always carries the same "not found\n" body.

The corpus already has a convention for this kind of thing: "@HOST@" is a mark inside a file that the server interprets. I follow it with a second mark, "@STATUS@ ", which counts only at the very start of a file. A command line option that maps paths to statuses would separate the description of a page from the page itself, and it would make long command lines for a corpus with many redirects. A special file extension would change the path under which the file is requested. A first line has neither drawback.

The line is parsed when the corpus is loaded, not per request. namesHost is already computed at that point, and the same reasoning holds here: the answer for a file does not change while the server runs, so requests should not pay for string parsing. I move the creation of a File into parseFile, which handles the status line first and computes namesHost afterwards from what remains. If the order were reversed, a "@HOST@" that stands only in the Location would set namesHost and cause a useless copy of the body on each request.

The location itself cannot be completed at load time, because the host differs from port to port. I therefore store it with the mark still inside and run withHost on it when the header is built. A redirect can then name an absolute address on the port it was asked on, or simply a path. If the location is empty, no Location header is written.

The set of codes is deliberately a fixed table, reasons, and not any number that happens to parse. The header always announces a Content-Length and the body always follows it. For 204 and 304 a client expects no body, so bytes sent after such a head would be taken for the start of the next answer on a kept-alive connection. Every code in the table may carry a body, so the sending code needs no special case. The table also supplies the reason phrase, which has to come from somewhere anyway.

A file that starts with the mark but names a code outside the table is served exactly as it stands, with 200 and its first line included. I considered ending the process instead, but the mark is new, and an existing file that happens to begin with that text should keep its meaning unless the line is complete. A wrong code is also easy to notice, because the mark shows up in the page. parseFile therefore touches the status, the location and the body only after the code has been found in the table.

Take a file whose only content is "@STATUS@ 301 /s1/new.html" and a newline, 26 bytes in total. Today it is answered with 200 OK, Content-Length: 26, and the line itself as the page. With the new code the status becomes "301 Moved Permanently", the header contains "Location: /s1/new.html", and Content-Length is 0 because nothing remains after the first line. The next request on the same connection is unaffected, since the announced length and the sent body still agree.

A second file holds "@STATUS@ 503", a newline, then "busy" and a newline, 18 bytes together. At present it yields 200 OK with all 18 bytes. Afterwards it yields "503 Service Unavailable" with the 5 bytes of "busy\n" and no Location header. By contrast, a file holding "@STATUS@ 204" and a newline gives 200 OK with its 13 bytes both before and after, because 204 is not in the table.

Line endings need some care. The first line may end in "\r\n" or may be the whole file without any newline. Reading the code and the location with operator>> from a std::istringstream drops a trailing "\r", since it counts as whitespace, so it cannot end up in the header. If there is no newline, find returns npos, and substr limits the resulting large count to the end of the string. The erase call then removes the mark, the line and one further character, and it is limited in the same way when that character does not exist.

Ordinary answers must stay byte for byte the same, because results measured earlier should remain comparable. The default status in File is "200 OK", the one for an unknown path is "404 Not Found", and the location string is empty in both cases. The header thus comes out in the same order as before: status line, Content-Type, Content-Length, and Connection when the client asks for close. The content type is still chosen from the path, also for a file with a status line.

A test should start the server on a small folder and pin down five things: a redirect with a plain path, a redirect whose location contains "@HOST@" asked on two ports, an error code with a body, an unsupported code, and an unmarked file. It should send at least two requests over one connection, with a redirect first, so that a wrong Content-Length would show. A status line ending in "\r\n" deserves a case as well, since a stray "\r" in Location is easy to miss by eye.

@@ -10,6 +10,12 @@
 // server stops on SIGTERM, and by itself after its lifetime (900 s unless given).
 // "@HOST@" in a file is answered as 127.0.0.1 and the port it was asked on, so
 // that a page can name its own server's address.
+//
+// A file whose first line is "@STATUS@ CODE [LOCATION]" is answered with that
+// status instead of 200, and with a Location header if LOCATION is given. The
+// line itself is not served; the rest of the file is the body. "@HOST@" works in
+// LOCATION too. CODE must be one of the codes in the table "reasons" below; with
+// any other code the file is served as it stands.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +45,54 @@
 struct File
 {
     std::string body;
-    bool namesHost = false; // holds "@HOST@"
+    bool namesHost = false; // body holds "@HOST@"
+    std::string status = "200 OK";
+    std::string location; // for the Location header, "@HOST@" not yet replaced; empty for none
 };
 using Corpus = std::map<std::string, File>;
 const std::string hostMark = "@HOST@";
+const std::string statusMark = "@STATUS@ ";
+
+// The codes a status line may ask for. Each of them allows a body, so these answers are framed
+// like any other; 204 and 304 do not and are left out for that reason.
+const std::map<std::string, std::string> reasons = {
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"410", "Gone"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"503", "Service Unavailable"},
+};
+
+// Splits a status line off the content, if there is a valid one. namesHost is worked out
+// afterwards, so a mark that stands only in the location does not cause a copy of the body.
+File parseFile(std::string body)
+{
+    File file;
+    if (body.starts_with(statusMark)) {
+        // Without a newline the whole file is the status line; substr and erase both stop at the
+        // end of the string.
+        const std::string line =
+            body.substr(statusMark.size(), body.find('\n') - statusMark.size());
+        std::istringstream words(line);
+        std::string code;
+        std::string location;
+        words >> code >> location; // also drops the '\r' of a "\r\n" line end
+        if (const auto reason = reasons.find(code); reason != reasons.end()) {
+            file.status = code + ' ' + reason->second;
+            file.location = location;
+            body.erase(0, statusMark.size() + line.size() + 1);
+        }
+    }
+    file.namesHost = body.find(hostMark) != std::string::npos;
+    file.body = std::move(body);
+    return file;
+}
 
 // Reads every regular file below root into memory once at startup; files added later are never
 // served. Keys are "/" plus the path relative to root with forward slashes, so
@@ -56,8 +107,7 @@
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string path(1, '/');
         path += std::filesystem::relative(entry.path(), root).generic_string();
-        const bool namesHost = body.find(hostMark) != std::string::npos;
-        corpus[path] = {std::move(body), namesHost};
+        corpus[path] = parseFile(std::move(body));
     }
     return corpus;
 }
@@ -151,11 +201,18 @@
                                   : found->second.namesHost ? named
                                                             : found->second.body;
         const char *type = contentType(path);
+        std::string status = "404 Not Found";
+        std::string location;
+        if (found != corpus.end()) {
+            status = found->second.status;
+            if (!found->second.location.empty())
+                location = "\r\nLocation: " + withHost(found->second.location, host);
+        }
         // Content-Length counts the body after substitution. Unknown paths get a 404 with "not
         // found\n" and the type that contentType picks from the path.
         const std::string header =
-            std::string(found == corpus.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-            "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+            "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+            "\r\nContent-Length: " + std::to_string(body.size()) + location +
             (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
         // The socket is closed after a failed send or when the client asked for close; otherwise
         // the loop waits for the next request.
